The row touch cases for the table view always finish with the finger being lifted. The widgets also promise an outcome for a touch that the system takes away: a row that is still pressed reports "cancelled", a swipe already reported stays the final report, and a button lets go without clicking. These tests do not check that, so a cancelled touch could start choosing rows or firing buttons unnoticed. Please cover these outcomes for short and long presses. Also check that the next ordinary tap on a row or button works normally afterwards. Widget behaviour stays as it is.

The table of row touches describes each case by row height, hold time, movement and expected reports, and the loop body then sends the final event as `TouchPhase::Ended`. Nothing in `Case` can say that a touch finishes any other way. The "cancelled" report does appear among the expectations, but through "lifted on the next row", where the finger really is lifted. A touch that ends with `TouchPhase::Cancelled` is a separate input, and these cases cannot express it.

The gap matters because both endings arrive while a row is pressed, and a handler could easily treat them alike. `TableView` documents that a touch cancelled by the system reports "cancelled", and `ButtonTouch` documents that `Cancelled` lets go without acting. If either widget confused the two phases, an interrupted touch would select a row or click a button that the user never confirmed.

For the rows I give `Case` one more member, `last`, which defaults to `TouchPhase::Ended`, and the loop sends `c.last` as the final event. Placing it at the end with a default means that the existing initialisers keep their meaning without being touched. A separate test with its own copy of the loop would also work, but the new cases want the same checks of reports and row colour after the final event, so extending the table is the smaller step. I put the new cases before "lifted on the next row", because the comment above the table calls the case with rows of 8 the last one.

Take a still touch of 100 ms on row b. Today the final event is `Ended`, so the reports are "press b" and "tap b", and no choice of the other fields turns that same touch into a cancelled one. With `last` set to `TouchPhase::Cancelled` the same position and timing must give "press b" and "cancelled b". A still touch of 600 ms gives "press b" and "release b" when lifted, and must also give "press b" and "cancelled b" when the system takes it. I want both durations because a lift distinguishes them and a cancellation must not.

The swipe is the edge case. A move of -60 horizontally has already produced "swipeLeft b" before the final event arrives, and the header allows exactly one report after the press. A cancellation that follows must therefore add nothing, and the expected list stays "press b" and "swipeLeft b". This pins down that the table does not answer `Cancelled` with a report when the row's press has already been settled.

State left over from a cancelled touch would only show in the touch that follows, so the rows get a separate short test. It holds row 2 for `TableView::tapMaxMs + 100`, which is 400 ms, cancels, and then taps row 3. The expected sequence is "press r2", "cancelled r2", "press r3", "tap r3". If the table kept the first press's start time, the second touch would look like a long hold and report "release r3". If it kept the first row, the name would be wrong.

The button gets its own test directly on the scene layer, since no scroller is needed to show what a cancellation does. One press followed by `Cancelled` must leave `presses` at 1 and `clicks` at 0, with `isPressed()` false again. A tap on the same spot must then bring `presses` to 2 and `clicks` to 1. Counting both callbacks shows that the button really took the first touch, so the missing click cannot be explained by a touch that missed it.

I leave some neighbouring questions out on purpose. The headers do not say whether a pull past the top that the system cancels should still call `onPulledPastTop`, nor what happens to the offset of a cancelled scroll, so an expectation there would be a guess about the implementation. The new checks rest on what the widget headers state, and the widgets themselves need no change.

@@ -210,6 +210,8 @@
         std::int64_t holdMs;
         double dx, dy;
         std::vector<std::string> expected;
+        // How the touch ends: the finger lifts, or the system takes the touch away.
+        TouchPhase last = TouchPhase::Ended;
     };
     // The touch starts in the middle of row b. With rows of 36 that is y 94, inside 76..112, and a
     // move of 9 would stay in the row. The last case therefore uses rows of 8: b covers 48..56,
@@ -220,6 +222,10 @@
         {"short touch that moved a little", 36, 100, 8, 0, {"press b", "release b"}},
         {"swipe left", 36, 100, -60, 3, {"press b", "swipeLeft b"}},
         {"swipe right", 36, 100, 60, 0, {"press b", "swipeRight b"}},
+        {"short touch the system cancels", 36, 100, 0, 0, {"press b", "cancelled b"}, TouchPhase::Cancelled},
+        {"long touch the system cancels", 36, 600, 0, 0, {"press b", "cancelled b"}, TouchPhase::Cancelled},
+        // The swipe was the final report; the cancellation adds none.
+        {"swipe the system cancels", 36, 100, -60, 3, {"press b", "swipeLeft b"}, TouchPhase::Cancelled},
         {"lifted on the next row", 8, 100, 0, 9, {"press b", "cancelled b"}},
     };
     for (const auto& c : cases) {
@@ -243,13 +249,27 @@
         loop.advance(c.holdMs / 2);
         touch(TouchPhase::Moved, x + c.dx, y + c.dy);
         loop.advance(c.holdMs / 2);
-        touch(TouchPhase::Ended, x + c.dx, y + c.dy);
+        touch(c.last, x + c.dx, y + c.dy);
 
         EXPECT_EQ(reports, c.expected);
         EXPECT_TRUE(near(pixel(300, static_cast<int>(y)), kItemColour));
         EXPECT_EQ(stage.focus(), nullptr);
         EXPECT_DOUBLE_EQ(table->contentOffset(), 0);
     }
+}
+
+TEST_F(Widgets, ARowTapAfterATouchTheSystemCancelledIsReportedAfresh) {
+    auto table = makeTable();
+    for (int i = 1; i <= 3; ++i) table->insertRow(item("r" + std::to_string(i)));
+
+    // Held too long for a tap, so a start time kept from this touch would turn the next one into a release.
+    touch(TouchPhase::Began, 160, 40 + 36 * 1.5);
+    loop.advance(TableView::tapMaxMs + 100);
+    touch(TouchPhase::Cancelled, 160, 40 + 36 * 1.5);
+    EXPECT_FALSE(table->row(2)->isPressed());
+
+    tap(160, 40 + 36 * 2.5);
+    EXPECT_EQ(reports, (std::vector<std::string>{"press r2", "cancelled r2", "press r3", "tap r3"}));
 }
 
 TEST_F(Widgets, APressThatDragsBecomesAScrollReportsCancelledAndNeverReleases) {
@@ -513,6 +533,30 @@
     }
 }
 
+TEST_F(Widgets, AButtonPressTheSystemCancelsDoesNotClickAndTheNextTapDoes) {
+    int presses = 0, clicks = 0;
+    ButtonOptions b;
+    b.left = 20, b.top = 50, b.width = 200, b.height = 40;
+    b.label = "Count";
+    b.onPress = [&](Button&) { ++presses; };
+    b.onRelease = [&](Button&) { ++clicks; };
+    auto button = Button::create(b);
+    stage.sceneLayer().insert(button);
+
+    // The middle of the button, which covers 50..90.
+    touch(TouchPhase::Began, 120, 70);
+    EXPECT_TRUE(button->isPressed());
+    loop.advance(50);
+    touch(TouchPhase::Cancelled, 120, 70);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+
+    tap(120, 70);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, ScrollViewDraggingIsClampedToItsContent) {
     struct Case {
         double scrollHeight;
